When a sprite set cannot be loaded completely, running Generate damages the level. It empties depths 1.0 and 0.999 before it loads any texture. A missing texture then throws and leaves those depths empty or partly filled, and the earlier sprites are gone, hand-placed ones included. A wrong set number in a scene name is enough to cause this.

A run that fails should leave both depths with the sprites they held before, and the caller should still receive the original error. A run that succeeds should give the same result as today.

Generate starts by calling ClearDepth on 1.0 and on Terrain::TerrainTemplateSet::Depth, and then walks the terrain pieces and lets the block methods add sprites. Emptying first is right in itself, because everything after it only adds, and a second run would otherwise stack copies. The trouble is that the old sprites are given up before anything shows that the new ones can be made.

Loading can fail. Add calls LoadTexture with Prefix() + texture and hands the sprite to the layer afterwards, and LoadTexture throws ContentLoadException when the texture is missing. Nothing in Generate catches that, so the exception leaves the function with the depths in whatever state the run had reached.

The input that triggers this is ordinary. The set number comes from the scene name, and a name such as "scene x" yields 'x' - '0', which is 72. There is probably no set 72, so the first texture load throws. The same happens with a valid number whose set lacks just one of the textures, except that the failure then comes later in the run.

Take a level with 30 sprites on depth 1.0 and 8 on 0.999, a piece that gets sprites, and a set number with no textures behind it. Today both depths are emptied, the first load throws before AddAsset is reached, and the level ends with 0 and 0. With the new code the 30 and the 8 are collected first, the load throws in the same place, and the handler puts 30 and 8 back before it passes the exception on.

Now take the same level with a set that lacks one texture, and suppose 18 new sprites are already on depth 1.0 when that load fails. Today the depth keeps those 18 and none of the former 30, so it looks half dressed. With the new code the 18 are cleared and the 30 return, because the restore step empties both depths before it adds anything.

The loss matters because these depths are not reserved for generated sprites. The comment above Generate already says that anything else kept there is lost as well, so sprites placed by hand go too. Generators are run from keys in the level editor, and a layer damaged this way can then be saved over the good one. Losing that work is acceptable as the price of a successful run, but not in exchange for nothing.

The most direct alternative is to build all new sprites first and clear the depths only when they are complete. That does not fit the way sprites are placed here. Add gives each sprite to the layer as soon as its texture is loaded, and the template strips are added to the layer directly by TerrainTemplateSet. Staging would need a second destination passed through all of these methods, including ones that belong to another class.

Loading every texture once before the clear looks cheaper, but it has a gap. The strips choose their textures inside TerrainTemplateSet, so this code would have to repeat that choice and keep it in step. It would also load textures that no piece in the level needs, so a set that works today for a given level could start to fail because of a texture it never uses.

Saving and restoring avoids both problems, because it does not depend on who places a sprite or why the run stops. The layer already offers what is needed: TreeAt gives read access to the tree of a depth, and the nodes expose their items as shared pointers. Copying those pointers keeps the sprites alive after ClearDepth, so the same objects return with their position, texture and id, and nothing is reloaded.

CollectSprites has to walk the whole tree, since a node keeps its own items and may have four children. It returns at once for a null node, which covers the children of an unsplit node. It also covers a depth that has no tree yet, for which TreeAt probably returns null. Such a depth is saved as an empty list, and restoring it just clears it.

The order of steps is important. SaveDepths runs before the try block and before the first ClearDepth, so if copying the pointers fails, the layer has not been touched. The clearing and the whole loop over the pieces are inside the try block, so an error from any block method or from a template strip reaches the same handler. I catch everything instead of ContentLoadException alone, because the damage is the same whatever was thrown, and a bare throw passes on the original exception unchanged.

The pair of depths now has to be known in three steps: saving, clearing and restoring. I keep it in a single array, WrittenDepths, so the steps cannot drift apart. Its values are the two that Generate uses now, and they are cleared in the same order. The size, body and point tests that select a block method stay as they are and only move one level deeper.

On success the result is the same: the depths are emptied, the pieces are handled in the same order, and the saved pointers are dropped at the end. The former sprites live a little longer, until Generate returns, which costs some memory for the length of one run. After a failure the sprites may sit in a different order inside the tree, but the layer draws by display name, so that should not show. Whether AddAsset counts restored sprites in AddedCount still has to be checked; it would only affect a statistic.

A test should put a sprite of its own on each of the two depths, set a number without textures, and expect Generate to throw ContentLoadException. Afterwards each depth should hold exactly the same sprite, compared by pointer. A second case should fail partway, with some textures present and one missing, and check that no new sprite remains. A third should place more than four sprites on one depth, so that its tree splits and the walk through the children is exercised. The comments at the top, above Add and above Generate should state the new guarantee, since the present text describes only the emptying.

@@ -5,9 +5,14 @@
  * one pattern: TopCorner picks the side to build from, the clear checks decide whether a side gets
  * an edge column, and Add or PlaceColumn load textures under Prefix and hand the sprites to the
  * layer. Positions are hand-set offsets from the piece's left, right and top edges, so they hold
- * just for the sizes Generate matches.
+ * just for the sizes Generate matches. A run that throws puts back the sprites the two depths held
+ * before it.
  */
 #include "game/Content/SpriteSetBuilder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "scene/AssetSystem/AssetLayer.h"
@@ -17,6 +22,7 @@
 
 using Corbel::Framework::Rectangle;
 using Quenby::AssetSystem::Asset;
+using Quenby::AssetSystem::AssetTree;
 namespace CN = ContentNames;
 
 namespace {
@@ -24,6 +30,49 @@
 // looked at.
 constexpr int32_t BoostType = 4;
 constexpr int32_t HazardType = 2;
+
+// The depths that Generate empties and fills, and restores when a run fails.
+constexpr float WrittenDepths[] = {1.0f, Terrain::TerrainTemplateSet::Depth};
+
+// What one depth held before a run. The shared pointers keep the sprites alive after the layer has
+// dropped them.
+struct SavedDepth {
+    float Depth = 0.0f;
+    std::vector<std::shared_ptr<Asset>> Sprites;
+};
+
+// Gathers the sprites of a node and of every node below it; a null node adds nothing.
+void CollectSprites(const AssetTree* node, std::vector<std::shared_ptr<Asset>>& sprites) {
+    if (node == nullptr) return;
+    const auto& items = node->GetItems();
+    sprites.insert(sprites.end(), items.begin(), items.end());
+    CollectSprites(node->GetTopLeft(), sprites);
+    CollectSprites(node->GetTopRight(), sprites);
+    CollectSprites(node->GetBottomLeft(), sprites);
+    CollectSprites(node->GetBottomRight(), sprites);
+}
+
+std::vector<SavedDepth> SaveDepths(const Quenby::AssetSystem::AssetLayer& layer) {
+    std::vector<SavedDepth> saved;
+    for (const float depth : WrittenDepths) {
+        SavedDepth entry;
+        entry.Depth = depth;
+        CollectSprites(layer.TreeAt(depth), entry.Sprites);
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+void ClearDepths(Quenby::AssetSystem::AssetLayer& layer) {
+    for (const float depth : WrittenDepths) layer.ClearDepth(depth);
+}
+
+// Clears first, so that nothing of the failed run stays among the former sprites.
+void RestoreDepths(Quenby::AssetSystem::AssetLayer& layer, const std::vector<SavedDepth>& saved) {
+    ClearDepths(layer);
+    for (const SavedDepth& entry : saved)
+        for (const auto& sprite : entry.Sprites) layer.AddAsset(entry.Depth, sprite);
+}
 }  // namespace
 
 // The set number is the single character after the first space, so a name ending in " 3" with no
@@ -88,7 +137,7 @@
 }
 
 // The sprite must not be null, since its texture is loaded before the layer takes it. Depth 1.0 is
-// one of the two that Generate empties.
+// one of the two that Generate empties, and restores when a load error passes through here.
 void SpriteSetBuilder::Add(std::shared_ptr<Asset> sprite, const std::string& texture, ContentCache& content) {
     sprite->LoadTexture(content, Prefix() + texture);
     AssetLayer->AddAsset(1.0f, std::move(sprite));
@@ -106,31 +155,38 @@
 }
 
 // Both depths are emptied first because everything below only adds: without that a second call
-// would stack another copy of each sprite. Anything else kept on those depths is lost as well.
+// would stack another copy of each sprite. Anything else kept on those depths is lost as well, but
+// only by a run that succeeds: when one throws, as a missing texture does, both depths get their
+// former sprites back and the error goes on to the caller.
 void SpriteSetBuilder::Generate(ContentCache& content) {
-    AssetLayer->ClearDepth(1.0f);
-    AssetLayer->ClearDepth(Terrain::TerrainTemplateSet::Depth);
-    for (const auto& owned : Extra->Pieces()) {
-        const TerrainPiece& piece = *owned;
-        // A piece cut into no polygon has no type to go by.
-        if (piece.PolygonTypes.empty() || piece.PolygonTypes.front() == HazardType) continue;
-        // Past the check above PolygonTypes has at least one entry, which the block methods rely
-        // on when they call front().
-        const std::string size = SizeText(piece);
-        const int bodies = piece.BodyCount();
-        const int points = piece.Outline.Count();
-        // Size A covers three shapes, told apart by counts: 1 body with 4 points is plain, 1 with
-        // 7 a slope, 5 with 7 a step. Other combinations stay bare, while sizes B and C go by size
-        // alone.
-        if (size == SizeA) {
-            if (bodies == 1 && points == 4) PlainBlock(piece, content);
-            else if (bodies == 1 && points == 7) SlopeBlock(piece, content);
-            else if (bodies == 5 && points == 7) StepBlock(piece, content);
-        } else if (size == SizeB) {
-            Ramp(piece, content);
-        } else if (size == SizeC) {
-            NarrowBlock(piece, content);
-        }
+    const std::vector<SavedDepth> saved = SaveDepths(*AssetLayer);
+    try {
+        ClearDepths(*AssetLayer);
+        for (const auto& owned : Extra->Pieces()) {
+            const TerrainPiece& piece = *owned;
+            // A piece cut into no polygon has no type to go by.
+            if (piece.PolygonTypes.empty() || piece.PolygonTypes.front() == HazardType) continue;
+            // Past the check above PolygonTypes has at least one entry, which the block methods
+            // rely on when they call front().
+            const std::string size = SizeText(piece);
+            const int bodies = piece.BodyCount();
+            const int points = piece.Outline.Count();
+            // Size A covers three shapes, told apart by counts: 1 body with 4 points is plain, 1
+            // with 7 a slope, 5 with 7 a step. Other combinations stay bare, while sizes B and C
+            // go by size alone.
+            if (size == SizeA) {
+                if (bodies == 1 && points == 4) PlainBlock(piece, content);
+                else if (bodies == 1 && points == 7) SlopeBlock(piece, content);
+                else if (bodies == 5 && points == 7) StepBlock(piece, content);
+            } else if (size == SizeB) {
+                Ramp(piece, content);
+            } else if (size == SizeC) {
+                NarrowBlock(piece, content);
+            }
+        }
+    } catch (...) {
+        RestoreDepths(*AssetLayer, saved);
+        throw;
     }
 }
 
